The selection tests hold a dropped file to looser checks than one chosen in the dialog. The length comparison is tried through the dialog alone, and in the bitmap suite a dropped picture has its messages counted, but not their wording or the beep. A regression in the drop route could therefore pass. We want drops checked for the exact size warning and its beep, an unaltered copy to the startup screen, the host path for a file on drive C:, a fresh read when the same file is dropped twice, and a refusal that neither beeps nor touches the change buttons. The suite should also check the beep after a dialog choice.

A picture can reach the selection through the file dialog or through a drop on the preview, and I want both routes tested to the same depth. At present the loop over `cases` calls only `chooseInDialog`, and then checks the label, the preview colour, the change buttons, the beep count, the messages and the bytes copied to the startup screen. Nothing in that loop drops the file, so the drop route gets none of those checks there.

The bitmap suite does use both routes, but its check after a drop is weak. It compares `messages().size()` with 1 for a readable file and 0 for a refused one. The text streamed after that check says "the size warning only", yet the comparison would accept any single message. The beep count is not looked at after the drop, nor after the dialog choice that follows it.

Take a readable suite file whose length is not that of a logo, and suppose the drop route showed some other text and never beeped. Under the present lines `messages().size()` is 1, the expected value is `1u`, and the check passes. Under the new lines the beep count is 0 where 1 is expected, and the message differs from `kSizeWarning`, so both checks fail. For a refused file the present check wants 0 messages, and the new one wants 0 messages and 0 beeps.

The length cases show the same gap from another side. For a file one byte shorter than a logo, the present loop expects one beep and `kSizeWarning` after the dialog choice, and says nothing about a drop. With the new lines the same file is dropped as well. The label must then hold `text(file)`, the warning and beep must come again, and the startup screen must again hold the short file's exact bytes. For a case with `warns` false, both routes must give no message and no beep.

The warning is now expected in several places, so I give it one helper, `expectSizeWarning`, which checks the beep count and the message list together. A second helper, `clearTraces`, empties the preview, the messages and the beep count. Both need the fixture's protected members, so `SelectionTest` becomes a small class derived from `ScreensFixture` instead of an alias for it. The helpers serve only this group of tests, which is why I leave the shared fixture alone.

I considered looping over a route value, or turning these into parameterised tests. The routes differ on purpose, though: the dialog gives the label a DOS path and explains a refusal, while a drop leaves the host path and refuses without a word. A shared loop would need a branch for the label and another for the refusal, and those branches would hide the very differences the tests should state. Writing the drop steps out after the dialog steps keeps each expectation readable where it applies.

Running a second route in the same test brings a trap with the copied file. After the dialog steps the startup screen already holds the right bytes, so a drop followed by a click that copied nothing would still satisfy `holds`. I therefore delete the startup screen before each drop that is followed by a copy check. The preview has the same trap because the colour is unchanged, and `clearTraces` handles that in the length loop. A `SCOPED_TRACE` with "dropped" tells the two calls of `expectSizeWarning` apart when one of them fails.

A file on the sandbox drive deserves its own check. The existing test chooses `R&D.bmp` in the dialog and expects the label to say `c:\pics\R&D.bmp`. If the same file is dropped, the label should hold `text(file)`, the host path, because the drop route does not convert it. I add that and click `chstart` again, so the copy also has to work from a host path that lies inside the drive. I check only the caption here and not the displayed text, since a long host path may not fit the label.

The reload test chooses one file twice with changed contents in between. Its drop counterpart needs some care: the first drop after a dialog choice changes the caption from the DOS form to the host path, so that drop alone would not prove anything about an unchanged caption. I therefore drop the file once, click `chstart`, rewrite the file in `kSelectedColour`, and drop it again. The caption is then identical before and after. `Label` promises to raise `Change` even when the text stays the same, so the preview must turn from `kStartupColour` to `kSelectedColour` and the button must be enabled again.

For a refused drop, the present lines check that the label, the preview and the empty message list survive, but not the buttons or the beep. I click `chstart` first, so that it is disabled while `chshut` remains enabled. If a refused drop ran the selection steps anyway, it would probably enable `chstart` again, and the new check would catch that. No drop in that test should give a size warning, so the beep count must still be 0 at the end.

In the suite, the reset before each route has to include the beep count, otherwise the counts would add up from file to file. The reset comes after the caption is set back to `kPrompt`, because that assignment runs the selection steps itself and may leave a message behind. After the dialog choice I expect one beep for a readable file and none for a refused one, since the beep goes with the size warning and not with the message about an unreadable file. The comment about what is reset has to mention the beep count too.

All these expectations rest on the drop route running the same steps as the dialog once the label is assigned. The main window's own declarations say that every assignment to the caption of `Label1` runs them, so I expect the program to pass as it stands. No existing check is relaxed: the old message count is replaced by an exact comparison that implies it, and the `if` and `else` on `c.warns` move into the helper with the same expectations.

@@ -45,7 +45,23 @@
     }
 }
 
-using SelectionTest = ScreensFixture;
+class SelectionTest : public ScreensFixture {
+protected:
+    // Forgets what an earlier file left behind, so that it cannot decide the checks of the next.
+    void clearTraces() {
+        main->open->setPicture({});
+        fakes.messageBoxes.texts.clear();
+        fakes.beeper.count = 0;
+    }
+    // The warning is one text and one beep; without it there is neither.
+    void expectSizeWarning(bool warns) const {
+        EXPECT_EQ(fakes.beeper.count, warns ? 1 : 0);
+        if (warns)
+            EXPECT_THAT(messages(), ElementsAre(kSizeWarning));
+        else
+            EXPECT_THAT(messages(), IsEmpty());
+    }
+};
 
 TEST_F(SelectionTest, TheDialogAsksForBitmapsAndALogoIsSelectedWithoutAWord) {
     const fs::path logo = writeSelection("logo.bmp", logoBitmap(kSelectedColour));
@@ -132,22 +148,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = writeSelection("picture.sys", c.bytes);
-        fakes.messageBoxes.texts.clear();
-        fakes.beeper.count = 0;
         // All cases use the same colour, so the preview is emptied first; otherwise a picture left
         // from the case before could pass the colour check.
-        main->open->setPicture({});
+        clearTraces();
         chooseInDialog(text(file));
         EXPECT_EQ(main->Label1->caption(), shownPath(file));
         EXPECT_EQ(previewColour(), kSelectedColour);
         EXPECT_TRUE(changeButtonsEnabled());
-        EXPECT_EQ(fakes.beeper.count, c.warns ? 1 : 0);
-        if (c.warns)
-            EXPECT_THAT(messages(), ElementsAre(kSizeWarning));
-        else
-            EXPECT_THAT(messages(), IsEmpty());
+        expectSizeWarning(c.warns);
         // The warning does not block the change, and the odd file is copied as it is, without
         // being converted to the usual length.
+        main->chstart->click();
+        EXPECT_TRUE(holds(startupScreen(), c.bytes));
+
+        // A drop of the file is judged and copied alike. The copy made above is deleted first, as
+        // it already holds the right bytes.
+        SCOPED_TRACE("dropped");
+        fs::remove(startupScreen());
+        clearTraces();
+        dropFiles({text(file)});
+        EXPECT_EQ(main->Label1->caption(), text(file));
+        EXPECT_EQ(previewColour(), kSelectedColour);
+        EXPECT_TRUE(changeButtonsEnabled());
+        expectSizeWarning(c.warns);
         main->chstart->click();
         EXPECT_TRUE(holds(startupScreen(), c.bytes));
     }
@@ -165,6 +188,13 @@
     EXPECT_EQ(previewColour(), kSelectedColour);
     // The selected file must still be found for copying although the label holds only the DOS form
     // of its path.
+    main->chstart->click();
+    EXPECT_TRUE(holds(startupScreen(), logoBitmap(kSelectedColour)));
+
+    // A drop of the same file leaves its host path in the label, and the copy works from that too.
+    fs::remove(startupScreen());
+    dropFiles({text(file)});
+    EXPECT_EQ(main->Label1->caption(), text(file));
     main->chstart->click();
     EXPECT_TRUE(holds(startupScreen(), logoBitmap(kSelectedColour)));
 }
@@ -257,6 +287,15 @@
     chooseInDialog(text(logo));
     EXPECT_EQ(previewColour(), kStartupColour);
     EXPECT_TRUE(main->chstart->isEnabled());
+
+    // The first drop changes the label to the host path; the second one finds it there already.
+    dropFiles({text(logo)});
+    main->chstart->click();
+    writeFile(logo, logoBitmap(kSelectedColour));
+    dropFiles({text(logo)});
+    EXPECT_EQ(main->Label1->caption(), text(logo));
+    EXPECT_EQ(previewColour(), kSelectedColour);
+    EXPECT_TRUE(main->chstart->isEnabled());
 }
 
 TEST_F(SelectionTest, ADropSelectsTheFirstReadableFileAndIgnoresEverythingElse) {
@@ -289,7 +328,13 @@
 
     // A refused drop leaves the earlier selection in place and, unlike a refused choice in the
     // dialog, says nothing.
+    // One button is disabled first, so that a refusal that touched the buttons would be noticed.
+    main->chstart->click();
     dropFiles({text(words)});
+    EXPECT_FALSE(main->chstart->isEnabled());
+    EXPECT_TRUE(main->chshut->isEnabled());
+    // The only picture taken here has the length of a logo, so no drop of this test has beeped.
+    EXPECT_EQ(fakes.beeper.count, 0);
     EXPECT_EQ(main->Label1->caption(), text(first));
     EXPECT_EQ(previewColour(), kSelectedColour);
     EXPECT_THAT(messages(), IsEmpty());
@@ -316,27 +361,27 @@
             }
             (readable ? read : refused) += 1;
 
-            // A refused drop changes nothing, so the label, preview and messages are reset to keep
-            // the file before from deciding the checks.
+            // A refused drop changes nothing, so the label, preview, messages and beep count are
+            // reset to keep the file before from deciding the checks.
             main->Label1->setCaption(kPrompt);
-            main->open->setPicture({});
-            fakes.messageBoxes.texts.clear();
+            clearTraces();
             dropFiles({path});
             EXPECT_EQ(main->Label1->caption(), readable ? path : kPrompt);
             EXPECT_EQ(main->open->picture().isNull(), !readable);
             // Each readable file is expected to bring the size warning, so a picture with the
-            // length of a logo would break this count if added to the suite.
-            EXPECT_EQ(messages().size(), readable ? 1u : 0u) << "the size warning only";
-
-            fakes.messageBoxes.texts.clear();
+            // length of a logo would break this check if added to the suite.
+            expectSizeWarning(readable);
+
             // The drop may have left a picture, so the preview is emptied again before the second
             // route.
-            main->open->setPicture({});
+            clearTraces();
             chooseInDialog(path);
             EXPECT_EQ(main->Label1->caption(), shownPath(path.toStdString()));
             // Here a refusal does have a message, so both outcomes give exactly one text.
             EXPECT_THAT(messages(),
                         ElementsAre(readable ? kSizeWarning : unreadable(shownPath(path.toStdString()))));
+            // Only the size warning beeps; the message of a refusal does not.
+            EXPECT_EQ(fakes.beeper.count, readable ? 1 : 0);
         }
     }
     // These lower bounds keep the test from passing when the folders are empty or nearly all files
